The settings fuzzer repeats preparation work on each input that has nothing to do with what it tests. It rebuilds the same launcher fixture and list of installed apps, commits the seeded text separately for each settings key, and copies the whole input into a fallback argument object even when the input parses as JSON. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each input must still reach the same readers and writers with the same values, and no existing check may be dropped or loosened.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it in a loop for as long as the run lasts, and what it finds depends on how many inputs it gets through. Any work in that function that gives the same result for every input is therefore wasted. I want to remove that work without touching the calls that exercise the program, because those calls are the reason the function exists.

The first waste is the launcher fixture. The function calls sistema_fijo() for each input, although nothing in the fixture depends on the input: the apps are three literals and the clock is fixed. Assigning the lambdas is cheap, but the instaladas lambda is less so. It builds its vector from an initializer list on each call, so the AppInstalada elements are constructed first and then copied into the vector, because initializer list elements are const.

The values show the cost. The three ids, "firefox-esr.desktop", "org.gnome.Nautilus.desktop" and "org.gnome.Terminal.desktop", have 19, 26 and 26 characters. With a standard library that keeps up to 15 characters inside the string object, each id needs a heap allocation. One call therefore makes six string allocations plus the vector's buffer. If the list already exists and the lambda returns a copy, one call makes three string allocations plus the buffer. inicio_apps and buscar_apps both take the fixture, and each probably asks for the installed apps once.

I cannot get below one copy, because SistemaDelLanzador declares instaladas as a std::function that returns the vector by value. So I let the lambda own the finished list and return it. Its call operator is const, so the captured list cannot change between inputs, and the receiver gets its own vector to modify, as it does today.

For the fixture itself I follow what the file already does with DATOS: a global that LLVMFuzzerInitialize fills once. A function-local static would also work, but it would hide the construction inside the first input and leave two styles of set-up side by side. The body then binds a const reference. That detail matters: a plain const auto would copy every std::function, and now the captured list with them, on each input.

The second waste is in the seeding. The block holds one Conexion and calls escribir_valor for each of the seven entries in CLAVES. With no transaction open, SQLite runs each upsert as its own transaction, which makes seven commits per input. Nothing reads the store between those writes, since the lock is held throughout, so a single transaction leaves the same rows behind. ejecutar_lote runs fixed statements on a held connection, which is what BEGIN and COMMIT need.

I expect this gain to be modest. The database comes from abrir_en_memoria, so a commit waits for no disk, and two short statements are added in exchange for six fewer transactions. The balance should be measured with the project's own fuzz build. One assumption also needs checking: escribir_valor must not issue a BEGIN of its own, because SQLite refuses a nested one. Its declared contract, an upsert on a connection whose lock the caller holds, suggests a single statement, and exigir would stop the fuzzer on the first input if I were wrong.

I considered going further and keeping one prepared upsert for the whole run. That would mean writing the store's SQL and column names into the fuzzer and bypassing escribir_valor, which is itself part of what is being exercised. I also rule out one transaction around the whole input. The later calls manage their own locking and may open transactions themselves, and wrapping them would change the conditions they run under.

The third waste is the fallback for the tool call's arguments. value_or evaluates its argument before it knows whether it is needed, so Json{{"consulta", std::string(texto)}} is built even when json::leer succeeds. For the input {"a":1} the present line parses the object, copies the seven bytes into a second object under "consulta", and throws that object away. With a check first, the parsed value is moved out and no fallback exists. The saving grows with the length of the input, and the inputs that gain are the well-formed ones, which get deepest into the readers.

For the input hola the parse fails, and both forms give {"consulta":"hola"}. An empty input behaves the same way and gives an object with an empty text. A bare number such as 42 is valid JSON, so it stays a number and is passed on as one. I keep the fallback expression exactly as it is, because nested braces in this JSON library are easy to turn into an array by accident.

State shared between inputs is the usual danger in a fuzzer, because a crash must be reproducible from its input alone. The shared fixture adds no such risk: its lambdas either capture nothing or hold a list they cannot modify. The transaction is closed before the Conexion releases the lock, so no later call can find it open. If any step fails, exigir aborts the process, so no half-finished transaction is carried into the next input.

No new check of the program is needed, since the behaviour under test does not change. The existing message for a failed value write stays, and the two transaction statements get messages of their own so that a failure there is not mistaken for a failed write. To verify the change, I would replay the existing corpus and confirm that it still passes, then compare executions per second over the same corpus before and after, with both short and long inputs. The short ones show the fixture and the commits, and the long well-formed ones show the avoided copy.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/ajustes.hpp"
 #include "app/paneles/fondos.hpp"
@@ -28,21 +30,43 @@
 constexpr std::string_view CLAVES[] = {"ajustes", "preferencias", "portapapeles.ajustes", "lanzador.favoritas",
                                        "lanzador.abiertas", "fondos.carpeta", "registro:software\\kuvo\\fuzz"};
 
+// Made once by LLVMFuzzerInitialize and shared by every input.
 std::shared_ptr<datos::Datos> DATOS;
+paneles::SistemaDelLanzador SISTEMA;
 
-// A fixed list of installed apps and a fixed clock, as the launcher's tests give them.
+// A fixed list of installed apps and a fixed clock, as the launcher's tests give them. The list is
+// built here and kept by its lambda, so that each call costs one copy of it.
 paneles::SistemaDelLanzador sistema_fijo() {
     paneles::SistemaDelLanzador s;
-    s.instaladas = [] {
-        return std::vector<apps::AppInstalada>{{"Firefox", "firefox-esr.desktop"}, {"Archivos", "org.gnome.Nautilus.desktop"},
-                                               {"Terminal", "org.gnome.Terminal.desktop"}};
+    std::vector<apps::AppInstalada> lista = {
+        {"Firefox", "firefox-esr.desktop"},
+        {"Archivos", "org.gnome.Nautilus.desktop"},
+        {"Terminal", "org.gnome.Terminal.desktop"},
     };
+    s.instaladas = [lista = std::move(lista)] { return lista; };
     s.uso = [] { return std::map<std::string, apps::UsoDeApp>{}; };
     s.juegos = [] { return std::set<std::string>{}; };
     s.archivos = [](std::string_view, std::size_t) { return std::vector<discos::ArchivoEncontrado>{}; };
     s.reloj.pared = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); };
     s.reloj.monotono = [] { return std::chrono::steady_clock::time_point(std::chrono::seconds(1000)); };
     return s;
+}
+
+// Stores the input under every key, all in one transaction: one commit per input, not one per key.
+void sembrar(datos::Datos& d, std::string_view texto) {
+    datos::Conexion c(d);
+    fuzz::exigir(datos::ejecutar_lote(c, "BEGIN").has_value(), "valores: no se pudo empezar la transacción");
+    for (auto clave : CLAVES)
+        fuzz::exigir(datos::escribir_valor(c, clave, texto).has_value(), "valores: no se pudo guardar el valor");
+    fuzz::exigir(datos::ejecutar_lote(c, "COMMIT").has_value(), "valores: no se pudo cerrar la transacción");
+}
+
+// The input as a tool call's arguments: the JSON it holds, else its text as the only argument.
+// The second copies the whole input, so it is built only when the input is not JSON.
+Json argumentos_de(std::string_view texto) {
+    auto leido = json::leer(texto);
+    if (leido) return std::move(*leido);
+    return Json{{"consulta", std::string(texto)}};
 }
 
 }  // namespace
@@ -53,17 +77,14 @@
     fuzz::exigir(d.has_value(), "valores: no se pudo abrir la base en memoria");
     DATOS = *d;
     sistema::registro::usar_datos(DATOS);
+    SISTEMA = sistema_fijo();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
     const std::string_view texto = fuzz::como_texto(bytes, n);
     auto& d = *DATOS;
-    {
-        datos::Conexion c(d);
-        for (auto clave : CLAVES)
-            fuzz::exigir(datos::escribir_valor(c, clave, texto).has_value(), "valores: no se pudo guardar el valor");
-    }
+    sembrar(d, texto);
 
     // The settings: whatever is stored, the defaults fill in, and what is saved reads back.
     const ajustes::Ajustes a = ajustes::leer(d);
@@ -74,7 +95,7 @@
 
     // The rules: read for the prompt, matched against a call's arguments, changed and read again.
     (void)preferencias::bloque_de_reglas(d);
-    const Json argumentos = json::leer(texto).value_or(Json{{"consulta", std::string(texto)}});
+    const Json argumentos = argumentos_de(texto);
     (void)preferencias::normalizar_reglas(argumentos);
     (void)preferencias::alguna_regla_coincide(d, argumentos);
     (void)preferencias::recordar(d, "Cuando pida música, pon la radio.");
@@ -89,7 +110,7 @@
     fuzz::exigir(datos::leer_ajustes_portapapeles(d).has_value(), "valores: los ajustes del portapapeles no se leen");
 
     // The launcher's favourites and openings.
-    const auto s = sistema_fijo();
+    const auto& s = SISTEMA;
     (void)json::escribir(paneles::inicio_apps(d, s));
     (void)json::escribir(paneles::buscar_apps(d, "fire", s));
     (void)paneles::alternar_favorita(d, "firefox-esr.desktop");
